Saving the window state writes a fresh window.json holding only the width, the height and the full-screen flag. Any other key in the file, say one kept by a newer version of the program or put there by hand, is lost at the next save. Please let such keys survive a save, including the first save that moves the state out of the former folder. The three known values must still be the ones just saved, and the file must stay small enough to be read back, even if that means giving up the other keys. What loading returns should not change.

saveWindowState builds a JSON object from state.width, state.height and state.fullscreen and hands its dump to rt::replaceFile. Nothing looks at what the file held before, so a save replaces the whole document when it only means to update three values. Any fourth key disappears without a word.

This matters because the file can outlive one version of the program. The state already moves from a former folder where earlier versions kept it, so it is reasonable to expect that a newer version may one day keep one more key. If a player then starts this version once, that key is gone. Loading already ignores keys it does not know, so the loss is entirely on the saving side.

An example shows it. Suppose the file holds {"display":2,"fullscreen":true,"height":420,"width":700} and the window closes at 640 by 400, out of full screen. Today the file becomes {"fullscreen":false,"height":400,"width":640}. After the change it becomes {"display":2,"fullscreen":false,"height":400,"width":640}. nlohmann::json sorts the keys of an object by default, so a file with no foreign keys comes out with the same text as now.

To carry keys over, a save has to read the file first, and it should read it with the same doubts as loading does. Loading accepts only a regular file of at most 4096 bytes and parses it with exceptions off. I don't want a second, laxer reader beside that one, so I move those checks out of loadWindowState into readKept, which both functions use. For a file that fails the checks it returns null, and damaged text still gives a discarded value. Neither is an object, so a single is_object test covers both cases.

Which file to read needs the same care. loadWindowState takes the one in stateDir, and turns to formerDir only when nothing stands there, with a dangling link counting as something. A save has to make the same choice: on the first save after the folders changed, the foreign keys are still in the former folder, whose copy is removed once the new file is written. If I read only stateDir, exactly that save would lose them. The choice therefore becomes keptPath, shared by both functions, and its comment about symlink_status moves with it.

When both folders hold a file, only the one in stateDir is read, and the former copy's extra keys are not merged in. That matches loading, which treats that copy as stale. Mixing two files of different ages could bring back a key that somebody has since deleted from the newer one.

The merge itself goes into keptText. It applies the three own values with json::update, which overwrites existing keys, so an old or malformed width in the file cannot win over the state being saved. The alternative is to copy foreign keys into a fresh object one by one while skipping the known names, but that needs a second list of those names to maintain. Starting from the held object avoids it.

The size limit brings one trap. A file just under 4096 bytes is read, but it can grow past the limit once the state's keys go in, and the next load would then refuse it and fall back to the defaults. Take a compact file of 4090 bytes holding a single long string, saved with 640, 400 and false. The three entries with their commas take 44 bytes and the newline one more, which makes 4135. Today that save writes only the three values; a plain merge would write a file that is never read back. So keptText measures the merged text and, when it exceeds MaxFileBytes, returns the three values alone. Remembering the window is this file's job, so the foreign keys are what gives way. The limit moves to namespace scope because the reader and the writer now both depend on it.

Some things are deliberately not preserved. Spacing and key order follow the library's dump, and a number goes back as the parser understood it, so an integer too large for 64 bits comes back as a floating-point value. A damaged or oversized file gives nothing to carry over and is replaced by the three values, as happens today. Dumping what was carried over should not throw, since the parser already refuses text that is not valid UTF-8.

For callers the interface is unchanged. The window code passes the data folder as formerDir to both the load and the save, so it gets the carry-over from the former folder without any change. loadWindowState runs the same checks in the same order, only through the two helpers, and returns the same state for the same files. A failed write still logs the error and returns false. The extra cost is one small read per save, which is negligible next to replacing the file.

Tests should save over a file with an extra key and check that the key is still there while the three values are the new ones. A second test should do the same with the file only in the former folder and look for the key in the state folder afterwards. A third should start from a file just under the limit and check that loading after the save returns the saved size. It is also worth saving over damaged text and checking that the state still loads, since the merge must not trip over a value that is not an object.

@@ -2,7 +2,8 @@
  * Keeps the window's size and full-screen flag as a small JSON file between runs, and works out
  * where a window of that size opens. Loading doubts what it reads: whatever fails a check falls
  * back to the WindowState defaults. Saving replaces the file first and only then removes the copy
- * in the former folder, so a failed write leaves that copy in place.
+ * in the former folder, so a failed write leaves that copy in place. Keys of the file that are not
+ * the state's own are carried over by a save, as long as the file stays small enough to be read.
  */
 #include "app/WindowState.hpp"
 
@@ -21,26 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest file that is read, and so the largest that a save may write.
+constexpr std::uintmax_t MaxFileBytes = 4096;
+
+// The file that keeps the state now: the one in stateDir or, when none is there, in formerDir.
+std::string keptPath(const std::string& stateDir, const std::string& formerDir) {
+    std::string path = windowStatePath(stateDir);
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link in stateDir counts as present
+    // and keeps formerDir from being used.
+    if (!formerDir.empty() && !fs::exists(fs::symlink_status(path, ec))) path = windowStatePath(formerDir);
+    return path;
+}
+
+// What the file holds; a value that is no object when it is missing, too large or damaged.
+nlohmann::json readKept(const std::string& path) {
+    std::error_code ec;
+    // Only a small plain file: a device or a pipe put there is not read.
+    if (path.empty() || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) > MaxFileBytes || ec) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, damaged text gives a discarded value, which is no object either.
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+} // namespace
+
 std::string windowStatePath(const std::string& dir) {
     return dir.empty() ? std::string() : (fs::path(dir) / "window.json").string();
 }
 
 WindowState loadWindowState(const std::string& stateDir, const std::string& formerDir) {
     WindowState state;
-    std::string path = windowStatePath(stateDir);
-    std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link in stateDir counts as present
-    // and keeps formerDir from being used.
-    if (!formerDir.empty() && !fs::exists(fs::symlink_status(path, ec))) path = windowStatePath(formerDir);
-    // Only a small plain file: a device or a pipe put there is not read.
-    constexpr std::uintmax_t maxBytes = 4096;
-    if (path.empty() || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) > maxBytes || ec) return state;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, damaged text gives a discarded value, which is no object and so ends in
-    // the defaults.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    auto j = readKept(keptPath(stateDir, formerDir));
     if (!j.is_object()) return state;
     auto side = [&](const char* key, int min) {
         auto it = j.find(key);
@@ -59,14 +76,32 @@
     return state;
 }
 
+namespace {
+
+// The text that keeps the state: its own keys, set over whatever else the file held.
+std::string keptText(nlohmann::json held, const WindowState& state) {
+    nlohmann::json own = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
+    if (held.is_object()) {
+        held.update(own);
+        std::string text = held.dump() + '\n';
+        // A file near the limit may grow past it here and would then not be read back: the state
+        // matters more than the other keys.
+        if (text.size() <= MaxFileBytes) return text;
+    }
+    return own.dump() + '\n';
+}
+
+} // namespace
+
 bool saveWindowState(const std::string& stateDir, const WindowState& state, const std::string& formerDir) {
     std::string path = windowStatePath(stateDir);
     if (path.empty()) return false;
     std::error_code ec;
     fs::create_directories(stateDir, ec);
-    nlohmann::json j = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
+    // Read from where loading reads, so that the first save in stateDir takes formerDir's keys along.
+    std::string text = keptText(readKept(keptPath(stateDir, formerDir)), state);
     std::string error;
-    if (!rt::replaceFile(path, j.dump() + '\n', error)) {
+    if (!rt::replaceFile(path, text, error)) {
         rt::Runtime::log("window: " + error);
         return false;
     }
